A cancel or hold request from the adjustment dialog is only partly obeyed by the automatic counting-rate search. After a cancel it can still move the iris, and it takes the whole averaged reading. During a hold the averaged check keeps counting, so readings made while the measurement is interrupted can decide the result. A failed approach also runs the average before it reports.

A cancelled search should end promptly as cancelled, even if the board then fails, and not switch the excitation on. Readings overlapped by a hold should not count unless they pass the protection limit, and the rate should settle after a hold. A failed approach should end at once.

The search has two requests from outside, `m_nCancel` and `m_nHold`, both set from the UI thread while `Run` works on its own thread. Today `Approach` is the one place that looks at the hold, and the cancel is looked at only between larger stretches of work. I want both requests to take effect wherever a reading is taken, because a reading is what every decision of the search rests on.

The approach loop waits while `m_nHold` is set and then calls `Sample` without looking at the cancel again. If the wait ended because of a cancel, the board is read once more anyway, and a rate outside the window leads to one more iris move. The same happens when the cancel arrives while the board is being read: the code goes from the reading straight to the choice of the next position and to `MoveIris`.

The averaged check has a larger gap. `RunPass` calls `SampleAverage` right after `Approach` returns false, and that false can mean reached, cancelled, failed or stuck at the end of the iris range. `SampleAverage` takes its n samples without checking either request. The failure flag is tested only after the average, so a search that has already failed still takes all those samples before it returns an outcome that was settled before they started.

A cancel example shows the cost. Take the default settings of ten samples at an interval of 100 ms, the iris at 31, the first step size of 10 and a reading below the window, with the cancel set during that reading. The present lines move the iris to 41, sleep 100 ms and 1 ms, leave the loop, and then take ten samples with 100 ms after each. That is more than a second and one needless move. With the new lines `Approach` sees the cancel after the reading and leaves the iris at 31. `SampleAverage` gets false from its first `Sample`, and `RunPass` breaks out.

The hold example matters more, because it gives a wrong result rather than a late one. Suppose the upper limit of the window is 0.018 and the true ratio of a card reading is 0.020, with a signal of 20 against a reference of 1000. The average should then be 200 / 10000 = 0.020, which is above the limit and starts a repeat. If an interrupt shuts the light off during four of the ten samples, those four probably bring a signal of 0, and the sums give 120 / 10000 = 0.012. That is not above 0.018, so the search accepts an iris position that lets in too much light. With the new lines the samples overlapped by the hold are taken again, the average is 0.020, and the repeat takes place.

I put the hold handling into `Sample`, since both the approach and the average read the board through it. Adding a second hold loop to `SampleAverage` would leave the same gap in both places: a hold that begins after the wait but before the board answers. `Sample` therefore waits, reads, and accepts the reading only if no hold is set afterwards. Otherwise it waits for the end of the hold and reads again. Readings already summed before the hold stay in the sum, because the light was normal when they were made, and the average still consists of n accepted samples.

There is one exception to discarding a reading. If its `protection` counter is above the limit, `Sample` returns it even under a hold, so that `Approach` can still end the search with the outcome for a passed limit. The present approach ends on such a reading, and a hold must not delay that.

When a hold ends, the light has only just come back, and the board probably reports a rate gathered partly while it was off. The approach already sleeps 100 ms after each successful iris move for the same kind of reason, so I give that time a name, `kSettleTime`, and use it in both places. If a new hold starts during the settling, the wait begins again.

The wait is a free function that takes the clock and the two flags, because the class declaration has no member for it and does not need one. `Run` uses it as well, before it drives the iris to its origin and turns the emission polarizer at the start of a pass in mode 1, so a hold that falls between the two passes is respected there too. In `StartSearch` I check only the cancel, because no reading is made there, and a hold raised during the start takes effect at the first reading or at the setup of the pass.

`StartSearch` gets two checks: one before anything moves, and one just before `SetExcitation(true)`. I deliberately do not stop between the grating's origin and its move to the last step. That would leave the grating at its origin after a cancel, and later code may rely on its position. Both checks return end code 1, which is the code for cancelled, so the comment above the function has to name that case as well.

`Sample` now returns false for two reasons, a board that gave no reading and a cancel, and its callers have to tell them apart. `Approach` and `RunPass` do it by looking at `m_nCancel`: if it is set, the search ends as cancelled, otherwise as failed. A cancel thus takes precedence over a board failure that coincides with it, which suits an operator who has already given up on the search. An iris that is already at position 1 and still too bright, or a move that fails, remains a failure, and `RunPass` now returns it before the average starts.

The choice of the next position is mixed into the approach loop together with local variables for the step size. I move it into `Search` as `NextPosition`, with the step index kept in `k` and set to 0 at the start of each approach, as the local variable is now. The loop then reads as read, judge, check for a cancel, choose, move. The calculation itself keeps its behaviour: the steps are 10, 5 and 1, a change of direction refines them, and a change at the finest step counts towards the limit of 6 and records the fallback position.

I considered making the sleep after each averaged sample interruptible as well. With the default interval of 100 ms, the cancel is noticed at the next sample anyway, so splitting the sleep would gain little. Without a cancel or a hold, a successful search makes the same readings, moves and sleeps as today.

A test should set the cancel from a simulated board during an approach reading and expect outcome 0, 1 with no further iris move. Another should raise a hold during the averaged readings, return a dark signal until it is released, and expect those readings to leave the result unaffected. A third should hold a reading that passes the protection limit during the approach and expect outcome 1, 2. A last one should count the board readings after a failed iris move and expect none.

@@ -1,6 +1,7 @@
 #include "app/measurement/AutoRateAdjust.h"
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 
 #include "app/data/DataServices.h"
@@ -49,15 +50,41 @@
   return w;
 }
 
+namespace {
+
+// The step sizes of the iris, coarse to fine.
+constexpr int kSteps[3] = {10, 5, 1};
+// The time in ms the counting rate is given to follow a change of the light.
+constexpr uint32_t kSettleTime = 100;
+
+// Waits while a hold is set, then lets the rate settle; false when the
+// search is cancelled.
+bool WaitWhileHeld(IClock& clock, const std::atomic<int32_t>& hold, const std::atomic<int32_t>& cancel) {
+  while (hold.load() && !cancel.load()) {
+    while (hold.load() && !cancel.load()) clock.Sleep(1);
+    if (!cancel.load()) clock.Sleep(kSettleTime);
+  }
+  return !cancel.load();
+}
+
+}  // namespace
+
+// One reading made outside a hold: a reading that ends under a hold is made
+// again, unless it passed the detector's protection limit. False when the
+// board gave none or the search is cancelled.
 bool CAutoRateAdjust::Sample(const AdjustSettings& s, RateSample* out) {
-  SignalRates r;
-  if (m_Board.GetSignalRates(&r, m_Instrument.GetPMTProtectLimit()) != 1) return false;
-  if (s.tdc)
-    *out = TdcSample(r.startCount, r.start, r.stopCount, r.stop, m_Board.IsReverse(), m_Board.GetGatePort(), s.factor,
-                     s.dark);
-  else
-    *out = CardSample(r.start, r.stop, m_Board.IsReverse(), s.dark);
-  return true;
+  while (WaitWhileHeld(m_Clock, m_nHold, m_nCancel)) {
+    const uint32_t limit = m_Instrument.GetPMTProtectLimit();
+    SignalRates r;
+    if (m_Board.GetSignalRates(&r, limit) != 1) return false;
+    if (s.tdc)
+      *out = TdcSample(r.startCount, r.start, r.stopCount, r.stop, m_Board.IsReverse(), m_Board.GetGatePort(), s.factor,
+                       s.dark);
+    else
+      *out = CardSample(r.start, r.stop, m_Board.IsReverse(), s.dark);
+    if (!m_nHold.load() || out->protection > limit) return true;
+  }
+  return false;
 }
 
 // What the search keeps over its passes and attempts.
@@ -72,7 +99,26 @@
   int changes = 0;
   int fallback = 0;
   int repeats = 0;
+  int k = 0;  // the step size in use, from kSteps[0] in each approach
+
+  int NextPosition(bool dirUp);
 };
+
+// The iris position one step up or down. A change of direction makes the
+// steps finer; at the finest it is counted and the darker side kept as the
+// fallback.
+int CAutoRateAdjust::Search::NextPosition(bool dirUp) {
+  if (!firstMove && dirUp != up) {
+    k = std::min(k + 1, 2);
+    if (k == 2) {
+      ++changes;
+      fallback = dirUp ? a : std::max(a - kSteps[k], 1);
+    }
+  }
+  firstMove = false;
+  up = dirUp;
+  return dirUp ? std::min(a + kSteps[k], irisMax) : std::max(a - kSteps[k], 1);
+}
 
 AdjustOutcome CAutoRateAdjust::Run(const AdjustSettings& s) {
   Search search;
@@ -81,6 +127,7 @@
   for (int pass = 0; pass < passes && !m_nCancel.load(); ++pass) {
     search.reached = false;
     if (s.mode == 1) {
+      if (!WaitWhileHeld(m_Clock, m_nHold, m_nCancel)) break;
       m_Instrument.IrisOrigin();
       m_Instrument.SetEmissionPolarizerAngle(pass == 0 ? 3 : 0);
       search.a = m_Instrument.GetIrisPosition();
@@ -91,8 +138,9 @@
 }
 
 // The grating and the iris to their start, the light on: 0, or the
-// outcome's end code (1 the instrument's error, 2 failed).
+// outcome's end code (1 cancelled or the instrument's error, 2 failed).
 int CAutoRateAdjust::StartSearch(const AdjustSettings& s, Search& search) {
+  if (m_nCancel.load()) return 1;
   if (!s.ownMonochromator) {
     // An external spectrograph: the instrument's grating stays where it is.
   } else {
@@ -109,22 +157,27 @@
   // The iris ends at the instrument's own last step, not at a fixed 100.
   search.irisMax = std::max(1, m_Instrument.GetIrisStepMax());
   search.a = m_Instrument.GetIrisPosition();
+  if (m_nCancel.load()) return 1;
   int result = m_Instrument.SetExcitation(true);
   if (result == 0 && m_Instrument.IsShutterAuto()) result = m_Instrument.SetShutter(true);
   return result != 0 ? 2 : 0;
 }
 
 // One pass: approach the window, then check it on the average, again while
-// the average is above it and repeats are left. An outcome ends the search.
+// the average is above it and repeats are left. An outcome ends the search;
+// a cancelled pass gives none, Run reports the cancel.
 std::optional<AdjustOutcome> CAutoRateAdjust::RunPass(const AdjustSettings& s, Search& search) {
   const int n = std::max(1, s.averageCount);
   for (;;) {  // attempts
     if (m_nCancel.load()) break;
     if (!search.reached && Approach(s, search)) return AdjustOutcome{1, 2};
+    if (search.failure) return AdjustOutcome{0, 2};
     double sumS = 0.0;
     double sumQ = 0.0;
-    if (!SampleAverage(s, n, sumS, sumQ)) return AdjustOutcome{0, 2};
-    if (search.failure) return AdjustOutcome{0, 2};
+    if (!SampleAverage(s, n, sumS, sumQ)) {
+      if (m_nCancel.load()) break;
+      return AdjustOutcome{0, 2};
+    }
     const double h = AveragedRatio(sumS, sumQ, n, s.tdc, s.factor);
     m_Clock.Sleep(1);
     if (h > search.window.upper) {
@@ -143,34 +196,23 @@
 // The iris moved in coarse, then finer steps until the rate is inside the
 // window; true when the detector's protection limit was passed.
 bool CAutoRateAdjust::Approach(const AdjustSettings& s, Search& search) {
-  static constexpr int kSteps[3] = {10, 5, 1};
-  int k = 0;
-  int& a = search.a;
-  while (!search.failure && !m_nCancel.load()) {
-    while (m_nHold.load() && !m_nCancel.load()) m_Clock.Sleep(1);
+  search.k = 0;
+  while (!m_nCancel.load()) {
     RateSample sample;
     if (!Sample(s, &sample)) {
-      search.failure = true;
+      search.failure = !m_nCancel.load();
       break;
     }
     if (sample.protection > m_Instrument.GetPMTProtectLimit()) return true;
+    // Cancelled while the board was read: the iris stays where it is.
+    if (m_nCancel.load()) break;
     if (search.window.Inside(sample.ratio)) {
       search.reached = true;
       m_Clock.Sleep(1);
       break;
     }
-    const bool dirUp = sample.ratio < search.window.upper;
-    if (!search.firstMove && dirUp != search.up) {
-      k = std::min(k + 1, 2);
-      if (k == 2) {
-        ++search.changes;
-        search.fallback = dirUp ? a : std::max(a - kSteps[k], 1);
-      }
-    }
-    int t = dirUp ? std::min(a + kSteps[k], search.irisMax) : std::max(a - kSteps[k], 1);
-    search.firstMove = false;
-    search.up = dirUp;
-    if (t == a) {
+    int t = search.NextPosition(sample.ratio < search.window.upper);
+    if (t == search.a) {
       if (t == 1) search.failure = true;
       break;
     }
@@ -178,20 +220,21 @@
       t = search.fallback;
       search.reached = true;
     }
-    if (m_Instrument.MoveIris(t) != 0) {
+    const int result = m_Instrument.MoveIris(t);
+    search.a = t;
+    if (result != 0) {
       search.failure = true;
-      a = t;
-      break;
-    }
-    m_Clock.Sleep(100);
-    a = t;
+      break;
+    }
+    m_Clock.Sleep(kSettleTime);
     m_Clock.Sleep(1);
     if (search.reached) break;
   }
   return false;
 }
 
-// The averaged check's sums of signal and reference over n samples.
+// The averaged check's sums of signal and reference over n samples; false
+// when a sample failed or the search was cancelled before the last one.
 bool CAutoRateAdjust::SampleAverage(const AdjustSettings& s, int n, double& sumS, double& sumQ) {
   for (int i = 0; i < n; ++i) {
     RateSample sample;
